The stored-form tests pin the Windows-1252 boundary too loosely. Only four of the 27 characters the code page adds past U+00FF are checked, so a wrong byte for any other would pass. U+0081 is the only C1 control tried, although U+0080 and U+009F are likelier to be mistaken for the euro sign and Ÿ. The result of `ToWindows1252Exactly`, and its promise to leave the output untouched on failure, are not checked directly. Please cover all 27 characters, both ends of the C1 range, U+00A0, and that function's success and failure, because a mistake here silently corrupts migrated mail.

The parameterised test compares `StoredSource` with the bytes each case expects, so it is only as strong as its cases. The `windows_1252` case holds é, ÿ, €, the two curly double quotes and Ÿ. Of these, é and ÿ keep their Latin-1 numbers, which leaves four characters that really exercise the table of additions. `StoredForm.h` speaks of 27 such characters. If the table gave ‹ the byte 0x9B instead of 0x8B, the `windows_1252` case would still pass, and a migration check built on `StoredSource` would expect the wrong character.

The C1 side has a similar gap. The `unassigned_c1` case uses U+0081, whose byte has no meaning in the code page. A converter that rejects only the unassigned bytes and passes the other C1 controls through by number would satisfy that case. For the input `a\xC2\x80` it would then produce `a\x80`, and that reads back as a followed by the euro sign. The header says that no character in U+0080..U+009F has a byte of its own, so the right result is the unchanged UTF-8, `a\xC2\x80`. I want that input and its counterpart `a\xC2\x9F`, whose byte belongs to Ÿ, as cases. Next to them I want U+00A0, because a range check that runs one too far would reject it: `a\xC2\xA0` must become `a\xA0`.

Some mistakes cannot show through `StoredSource` at all. For plain ASCII the Windows-1252 bytes and the UTF-8 are identical, so a wrong false from `ToWindows1252Exactly` is invisible there. The promise that `bytes` stays untouched on failure is just as hidden, because `StoredSource` returns a finished string. These points need direct calls to `ToWindows1252Exactly`.

I considered adding a verdict field to `StoredCase` and checking it in the parameterised test. That would touch every case to state something most of them already imply through their source bytes. Deriving the verdict from whether source and text differ fails for ASCII, which is exactly where the verdict is hidden. Two small plain tests are clearer. They get their own suite name, so they do not mix with the parameterised `StoredFormTest`.

The 27 characters and their bytes are needed twice, once as a stored case and once in the direct success test, so I keep them in two constants, `kAddedCharacters` and `kAddedBytes`. Both run in byte order from 0x80 to 0x9F and skip the five unassigned values 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which makes them easy to compare with a code page chart. I write the expected bytes out instead of computing them, since a computed expectation could repeat the converter's own error. Character arrays also need no dynamic initialisation, so there is no ordering concern when the cases are built.

The failure test has to place the unsupported character last, after `caf\xC3\xA9 `. A converter that writes into `bytes` as it goes and then gives up would leave `caf\xE9 ` behind, and only a text that starts with convertible characters exposes that. The string starts as `before` and must still be `before` afterwards. The endings are a Cyrillic letter, the best-fit-only U+0100, the C1 controls U+0080, U+0081 and U+009F, and a lone high surrogate. A trace with the text tells which ending failed. In the success test the output strings start empty, because the header does not say outright whether earlier contents are replaced, and I do not want to pin a guess.

Every expectation follows from the header's contract and the standard Windows-1252 table, so the converter should already satisfy them and needs no change. The existing cases keep their inputs and expected values. If one of the new checks does fail, it points to a real fault in the converter, and the expectation should not be relaxed to suit it.

@@ -26,6 +26,16 @@
   EXPECT_EQ(jetwriter::StoredSource(c.wtf8), c.source);
 }
 
+// The 27 characters the code page adds past U+00FF, in the order of their bytes.
+const char kAddedCharacters[] =
+    "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+    "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+    "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+    "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8";
+const char kAddedBytes[] =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredFormTest,
     ::testing::Values(
@@ -36,6 +46,7 @@
                    "caf\xC3\xA9 \xC3\xBF \xE2\x82\xAC \xE2\x80\x9C\xE2\x80\x9D \xC5\xB8",
                    "caf\xC3\xA9 \xC3\xBF \xE2\x82\xAC \xE2\x80\x9C\xE2\x80\x9D \xC5\xB8",
                    "caf\xE9 \xFF \x80 \x93\x94 \x9F"},
+        StoredCase{"every_added_character", kAddedCharacters, kAddedCharacters, kAddedBytes},
         // One character without a byte makes the whole source UTF-8, its 1252 characters too.
         StoredCase{"cyrillic", "caf\xC3\xA9 \xD0\x96", "caf\xC3\xA9 \xD0\x96",
                    "caf\xC3\xA9 \xD0\x96"},
@@ -46,6 +57,11 @@
         StoredCase{"best_fit_only", "\xC4\x80", "\xC4\x80", "\xC4\x80"},
         // U+0081 is one of the bytes the code page leaves unassigned.
         StoredCase{"unassigned_c1", "a\xC2\x81", "a\xC2\x81", "a\xC2\x81"},
+        // U+0080 and U+009F have none either: those bytes are the ones of € and Ÿ.
+        StoredCase{"first_c1", "a\xC2\x80", "a\xC2\x80", "a\xC2\x80"},
+        StoredCase{"last_c1", "a\xC2\x9F", "a\xC2\x9F", "a\xC2\x9F"},
+        // From U+00A0 on, the byte is the character's own number again.
+        StoredCase{"first_after_c1", "a\xC2\xA0", "a\xC2\xA0", "a\xA0"},
         StoredCase{"nul_at_the_start_and_inside", std::string("\0a\0\xC3\xA9", 5),
                    std::string("\0a\0\xC3\xA9", 5), std::string("\0a\0\xE9", 4)},
         StoredCase{"nul_beside_cyrillic", std::string("\xD0\x96\0", 3),
@@ -57,5 +73,27 @@
                    "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
+TEST(ToWindows1252ExactlyTest, GivesTheBytesOfAnExactText) {
+  std::string added;
+  EXPECT_TRUE(jetwriter::ToWindows1252Exactly(kAddedCharacters, &added));
+  EXPECT_EQ(added, kAddedBytes);
+  // StoredSource cannot tell here: the UTF-8 of ASCII is the same bytes.
+  std::string ascii;
+  EXPECT_TRUE(jetwriter::ToWindows1252Exactly("plain", &ascii));
+  EXPECT_EQ(ascii, "plain");
+}
+
+TEST(ToWindows1252ExactlyTest, LeavesBytesUntouchedWhenACharacterHasNone) {
+  // The character without a byte comes last, after some that have one.
+  for (const char* last :
+       {"\xD0\x96", "\xC4\x80", "\xC2\x80", "\xC2\x81", "\xC2\x9F", "\xED\xA0\xBD"}) {
+    const std::string text = std::string("caf\xC3\xA9 ") + last;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string bytes = "before";
+    EXPECT_FALSE(jetwriter::ToWindows1252Exactly(text, &bytes));
+    EXPECT_EQ(bytes, "before");
+  }
+}
+
 }  // namespace
 }  // namespace jetwriter_test
